The alias tests say little about how a Session behaves when its alias file changes. They should show that a session keeps the aliases it has read until reloadAliases is called. After a reload, a malformed line must be reported with its file and line number, and a repaired file must be read normally again. The check for an unknown alias also accepts any DbError, so a wrong or empty message would pass; it should expect the documented text. Users see these messages unchanged, so their wording matters. The existing checks must stay as strict as they are.

The session test asks for an alias called "three" and uses EXPECT_THROW with DbError. That checks only the type of the exception. Session.h documents the text as "Unknown alias: <name>", and DbError.h says that callers show or log the message unchanged, so the wording is part of the behaviour. Under the present line, a DbError with the text "Unknown alias: " or even an empty text passes. I want the check to compare the whole text, which for this input is "Unknown alias: three".

The second gap concerns reloading. The session test points VELLUMDEX_ALIASES at missing.ini, calls reloadAliases and expects the next aliasNames to fail with a message that contains that name. This proves that a reload looks for the named file again, but only for a file that does not exist. It does not cover the more ordinary case where the same file is rewritten while the session is alive, and it does not show a session becoming usable again after a failed read.

Session.h gives me enough to state the expected behaviour. The session reads the alias files when first asked, reloadAliases forgets the aliases read so far, and the next question reads the files again. A session that has already answered should therefore keep its aliases when the file changes, and a reload should bring in the new content. I put this in a test of its own rather than extend the existing session test, because that one finishes by moving the variable to a different file, whereas here the path must stay fixed and only the content may change.

One file can go through three states in that test. It starts with the SQLITE alias "one", and aliasNames returns just "one". Then I rewrite it with "just words" as its fourth line. Without a reload, aliasNames must still return "one", which is a stronger check than a valid rewrite would give: a session that reread the file too early would raise an error at once. After reloadAliases, the same call must raise a DbError containing the path of the file, ":4:" and the parser's "expected NAME=value or [alias]" text.

Finally the file is repaired, with "one" pointing at moved.vxdb and a second alias, "two", using the POSTGRES driver. After another reload, aliasNames must return "one" and "two", and the first setting of "one" must be moved.vxdb in the temporary folder. Checking the path as well as the names matters, because a session that merely added new names to its old list would otherwise pass. I call reloadAliases after the repair and do not assert what a session does if it is asked again after a failure without a reload, since the header does not settle that.

For the malformed file I search for the file, line and parser text inside the message rather than compare the complete string. The header promises a DbError for a malformed file but does not say whether the session passes the parser's message on exactly as it is. The search still fails if the path or the line number is lost. The unknown alias is different, because its text is documented, so an exact comparison is justified there.

These checks need the text of an exception raised by a session call, and errorOf already does this for parseAliases: it catches DbError, returns what(), and gives "(no error)" otherwise. Copying its try block into each check would be repetitive, so I move that logic into a small template that takes any callable, and let errorOf call it with the same text and the same file name. Its results stay the same, and other exception types still escape to the test framework as they do now.

The missing-file check can use the same helper without becoming weaker. Today ADD_FAILURE covers the case where nothing is raised. With the helper, that case yields "(no error)", which does not contain "missing.ini", so the search fails and the output shows that string in place of the present sentence. The opening comment of the file should also say that a session keeps its aliases until reloadAliases, since the tests now establish it.

@@ -2,7 +2,7 @@
  * Checks the parser of alias files and the session that reads them. parseAliases turns INI-style
  * text into named alias specs, each with a driver and ordered settings. It reports a malformed
  * line, an unknown driver or an unknown setting as a DbError that names the file, the line and the
- * alias. Session takes its aliases from the file named by VELLUMDEX_ALIASES and reads them again
+ * alias. Session keeps the aliases of the file named by VELLUMDEX_ALIASES and reads them again only
  * after reloadAliases. aliasFiles lists the files looked for by the XDG rule: the user's config
  * folder first, then the one under /etc.
  */
@@ -21,15 +21,22 @@
 
 namespace {
 
-// Parses the text as if it came from a fixed file under /etc and returns the DbError text, or "(no
-// error)" when parsing succeeds; every expected message below starts with that fixed file name.
-std::string errorOf(const std::string& text) {
+// Runs the action and returns the text of the DbError it raises, or "(no error)" when it raises
+// nothing.
+template <typename Action>
+std::string dbErrorTextOf(Action action) {
   try {
-    parseAliases(text, "/etc/vellumdex/aliases.ini");
+    action();
   } catch (const DbError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Parses the text as if it came from a fixed file under /etc and returns the DbError text, or "(no
+// error)" when parsing succeeds; the messages expected from it start with that fixed file name.
+std::string errorOf(const std::string& text) {
+  return dbErrorTextOf([&] { parseAliases(text, "/etc/vellumdex/aliases.ini"); });
 }
 
 }  // namespace
@@ -126,18 +133,37 @@
   // Lookup by alias name ignores case, and the relative PATH becomes a path in the file's own
   // folder.
   EXPECT_EQ(session.alias("ONE").settings[0].second, dir.file("one.vxdb"));
-  EXPECT_THROW(session.alias("three"), DbError);
+  // The message names the alias that was asked for.
+  EXPECT_EQ(dbErrorTextOf([&] { session.alias("three"); }), "Unknown alias: three");
 
   named.set(dir.file("missing.ini"));
   // reloadAliases does not throw here; the failure to read the missing file only shows at the next
   // aliasNames, and its message names the file.
   session.reloadAliases();
-  try {
-    session.aliasNames();
-    ADD_FAILURE() << "a missing named alias file was accepted";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.ini"), std::string::npos) << e.what();
-  }
+  const std::string missing = dbErrorTextOf([&] { session.aliasNames(); });
+  EXPECT_NE(missing.find("missing.ini"), std::string::npos) << missing;
+}
+
+TEST(AliasFile, SessionKeepsItsAliasesUntilReload) {
+  vxtest::TempDir dir;
+  const std::string file = dir.file("aliases.ini");
+  vxtest::writeAll(file, "[one]\nDRIVER=SQLITE\nPATH=one.vxdb\n");
+  vxtest::ScopedEnv named("VELLUMDEX_ALIASES", file);
+  Session session("S");
+  EXPECT_EQ(session.aliasNames(), (std::vector<std::string>{"one"}));
+
+  // The damaged file goes unnoticed until the reload; then the error names the file and the line.
+  vxtest::writeAll(file, "[one]\nDRIVER=SQLITE\nPATH=one.vxdb\njust words\n");
+  EXPECT_EQ(session.aliasNames(), (std::vector<std::string>{"one"}));
+  session.reloadAliases();
+  const std::string broken = dbErrorTextOf([&] { session.aliasNames(); });
+  EXPECT_NE(broken.find(file + ":4: expected NAME=value or [alias]"), std::string::npos) << broken;
+
+  // Once the file is repaired, the same session reads the new alias and the changed path.
+  vxtest::writeAll(file, "[one]\nDRIVER=SQLITE\nPATH=moved.vxdb\n[two]\nDRIVER=POSTGRES\n");
+  session.reloadAliases();
+  EXPECT_EQ(session.aliasNames(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(session.alias("one").settings[0].second, dir.file("moved.vxdb"));
 }
 
 // The alias files every program of the suite reads, by the XDG rule: a relative
